While the keyboard focus is in the find field, Up, Down, Page Up and Page Down do nothing useful, so a reader must leave the field to see the text around a match. These keys, pressed without modifiers, should scroll the help page and leave the focus in the field.

`FindBar::eventFilter` handles key presses meant for `text_`, and the keys it acts on are Return and Enter. For any other key it returns false, so the field receives it. A `QLineEdit` has a single line and does nothing with Page Down, nor with Up or Down unless it has a completer, and I assume this one has none. Someone who has just found a word and wants to read a little further therefore has to move the focus to the page and then come back to type again.

The filter already sees these keys before the field does, so it is the natural place to act on them. I could pass the key event on to `page_`, but then the text browser would decide what the key means, and with its interaction flags an arrow key may move between links or alter the selection. Calling `triggerAction` on the page's vertical scroll bar does the scrolling alone. The text cursor stays on the match, and because a search starts from that cursor, the next Enter still continues from the match rather than from wherever the reader has scrolled to.

Page Down today fails the comparison with `Qt::Key_Return` and `Qt::Key_Enter`, so the filter returns false and the page stays still. With the new lines it maps to `SliderPageStepAdd`, the page moves down by one page step, and the filter returns true. Shift+Page Down maps to `SliderNoAction` and still reaches the field as it does now. The keypad is the one exception to the modifier rule: its keys carry `KeypadModifier` although the reader holds nothing down, so I mask that flag out before comparing.

At the top or bottom of the page the scroll bar keeps its value within its range, and the key is still consumed, which is harmless. A test should send Page Down to the field on a long page and check that the scroll position grows while the selection and the focus stay as they were. It should also check that Page Up goes back, and that a press with Shift does not scroll the page.

@@ -72,6 +72,19 @@
 QString continuedFrom(Qt::Edge edge) {
   return edge == Qt::BottomEdge ? Texts::tr("Continued from the bottom")
                                 : Texts::tr("Continued from the top");
+}
+
+// How a key pressed in the find field scrolls the page; no action for a key that does not.
+QScrollBar::SliderAction scrollAction(const QKeyEvent& key) {
+  // Keys of the keypad carry a modifier of their own, which does not count as one held down.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QScrollBar::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up: return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down: return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+    default: return QScrollBar::SliderNoAction;
+  }
 }
 
 // Empty flags search forwards.
@@ -347,6 +360,12 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != text_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Only the view moves: the text cursor stays, so the next search still starts from the match.
+  const QScrollBar::SliderAction scroll = scrollAction(*key);
+  if (scroll != QScrollBar::SliderNoAction) {
+    page_.verticalScrollBar()->triggerAction(scroll);
+    return true;
+  }
   // Other keys go on to the field. Enter searches: forwards, or backwards with Shift. It is
   // consumed, so it neither reaches the field nor presses a default button.
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
